The login form tests open a second dialog on the remembered account, but they only look at what it shows. No test uses a dialog that filled itself in, although that is how a returning player meets the form. Please cover that visit: each of the four buttons on a prefilled dialog, the account surviving taps blocked by the keyboard, logging in as somebody else, declining to be remembered, and leaving. Check what the following dialog shows after the last three. The password must also stay out of the log and the preferences file after a repeated login.

The fixture's Open takes a keepAccount argument, so a test can already boot a second dialog on the preferences that the first one wrote. What is missing is a test that does anything with that second dialog. RememberedPasswordIsSealedAndPrefillsMasked reads the user name, the placeholder and the mask of the prefilled form and then ends. If the form displayed the account correctly but its buttons worked from empty values, those checks would still pass.

That matters because a prefilled value reaches the form by a different route from a typed one. Typing goes through HeadlessKeys::Type, which focuses the input and ends the edit, so OnEndEdit is raised. Prefilling happens when the dialog is activated, without any typing. KOTRIL_FormLogin has both TextInput references and the strings _textUser and _textPassword, so the displayed text and the submitted text could probably drift apart. Only a tap on a prefilled form tells whether they agree.

Take the account bob with kPass, which is Zq9vLw. At present the second dialog in that test shows bob and six stars, and the event list of that dialog is never compared with anything. With the new checks the test taps buttonLogin without typing, and the list has to be exactly "login bob/Zq9vLw". A form that submitted empty strings would produce "missing user" instead and fail there.

I put this tap before the closing EXPECT_FALSE(log.Contains(kPass)) rather than after it. The LogCapture is still alive at that point, so the existing search then also covers the login that starts from the remembered password. I also repeat the check that "_pass" does not contain the plain text, because a repeated login may write that key again.

Several cases need the same starting point: one ordinary login, then a second dialog on the same preferences. I want a fixture helper, OpenRemembered, that goes through the real form. The alternative is to call KOTRIL_RememberedAccount::StorePassword and set the preference keys by hand. That would tie each case to the exact set of keys that the form reads, and it would skip the hand-over from one dialog to the next, which is the thing under test.

The helper asserts that the second dialog shows bob before it returns. Without that, a broken prefill would surface later as a puzzling event mismatch. It also passes the keyboard flag on to the second Open only, since the first dialog has to accept a login and needs no keyboard. Open clears the event list, so the setup login does not leak into the comparison.

For the buttons, a small table in the style of the existing validation test fits well. The four expected events are "login bob/Zq9vLw", "recover bob", "register" and "exit". Each case starts from a new remembered account, because an exit sets _rememberme to 0 and would otherwise leave the following case with an empty form. Comparing the whole list keeps the property that an extra event fails too.

The keyboard case needs its own test. The present one proves that the four taps raise no event, but an event is not the only effect of a button: the exit also forgets the account. The account forms are meant to ignore their buttons while the keyboard is visible, so after TapAll _rememberme must still be 1 and ReadPassword must still return kPass. An exit that cleared the flag first and looked at the keyboard second would pass today and fail here.

Logging in as somebody else is the case with the most room for a mix-up, since old and new values meet in the same fields. TextInput appends typed characters, so typing eve into a field that holds bob could give bobeve. The test therefore clears both inputs with SetText before it types. It then expects "login eve/other", the user eve in the preferences and the password other from ReadPassword. The following dialog has to show eve and five stars, where kPass would give six.

Declining is already tested with a password that is stored behind the form's back after Open. That leaves out the player who sees the account filled in, switches the toggle off and logs in. For that visit I expect the login event with the remembered values, _rememberme at 0, and no "_pass" key. The next dialog should hold neither a name nor a password. The existing test gains the same password check on its last dialog, because it currently looks only at the user name there.

Leaving is the other way to lose the account. The validation test checks that an exit stores 0, but it does so in a dialog where nothing had been remembered. The new case first asserts that the flag is 1, taps buttonExit, expects 0, and then opens another dialog that must show no name. I do not assert anything about "_pass" itself after an exit. Whether the sealed value is dropped there still has to be checked in the form, and the flag is what the existing check relies on.

The file test is worth extending by one more login. At present it reads the database and its "-wal" companion after a single login with a typed password. A prefilled login starts from a password that has just been opened from its sealed form, and the form probably stores it again. Doing that before PlayerPrefs::Close means the same byte search covers both logins, with no second file and no second search.

A few limits keep the new expectations honest. I use short ASCII values, because a character limit on the two inputs would have to be checked first. I also leave out the state of the toggle in a dialog opened after declining, since no existing check settles it. Everything else follows from behaviour that the current checks or the component interfaces already state.

Only the tests and the description at the top of the file need to change. That description says that the remembering tests open a second dialog, and it should now also say that they use it. No existing check is dropped or relaxed, and the fixture's Open and TapAll stay as they are. When one of these cases fails, its test name says which step of the return visit broke.

@@ -3,8 +3,9 @@
  * remembered between dialogs and where the password may appear. Open boots a fresh scene, finds
  * the new form and hooks its events, which end up as short strings in one list. Tests then type,
  * tap and compare the whole list, so an extra event fails as surely as a missing one. The
- * remembering tests open a second dialog on the same preferences, and one of them switches to a
- * real file to search its bytes for the password.
+ * remembering tests open a second dialog on the same preferences and use it as a returning player
+ * would: log in with what is filled in, change the account, decline or leave. One of them switches
+ * to a real file to search its bytes for the password.
  */
 #include "accounts/form_login.h"
 
@@ -57,6 +58,16 @@
                                                           [note] { note("missing password"); });
         KOTRIL_FormLogin::OnExit.Add(form, &events, [note] { note("exit"); });
     }
+    // Logs in once as bob with the toggle left on, then opens the dialog that a returning player
+    // gets. The account comes from the form itself, so no test has to know which keys it reads.
+    void OpenRemembered(bool keyboard = false) {
+        Open();
+        ASSERT_TRUE(HeadlessKeys::Type(*driver, "DialogLogin/username", "bob"));
+        ASSERT_TRUE(HeadlessKeys::Type(*driver, "DialogLogin/password", kPass));
+        ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonLogin"));
+        Open(keyboard, true);
+        ASSERT_EQ(form->_username->Text(), "bob");
+    }
     // A successful tap says that the button was hit, not that it acted; that shows in events.
     void TapAll() {
         for (const char* b : {"buttonLogin", "buttonRegistrati", "buttonRecover", "buttonExit"})
@@ -96,6 +107,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_rememberme", 5), 0);  // the exit forgets the account
 }
 
+TEST_F(LoginDialog, PrefilledDialogServesAllFourButtons) {
+    const struct {
+        const char* button;
+        std::string event;
+    } cases[] = {
+        {"buttonLogin", std::string("login bob/") + kPass},
+        {"buttonRecover", "recover bob"},
+        {"buttonRegistrati", "register"},
+        {"buttonExit", "exit"},
+    };
+    // The account is remembered anew for each case, because the exit forgets it.
+    for (const auto& c : cases) {
+        OpenRemembered();
+        // Nothing is typed: the buttons have to work from what the dialog filled in.
+        ASSERT_TRUE(HeadlessTouch::Tap(*driver, std::string("DialogLogin/") + c.button));
+        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.button;
+    }
+}
+
 TEST_F(LoginDialog, VisibleKeyboardBlocksAllFourButtons) {
     Open(true);
     // Both fields are filled, so a missing name or password cannot be what keeps login quiet.
@@ -104,6 +134,17 @@
     KOTRIL_VirtualKeyboard::Open();
     TapAll();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LoginDialog, VisibleKeyboardKeepsTheRememberedAccount) {
+    OpenRemembered(true);
+    KOTRIL_VirtualKeyboard::Open();
+    TapAll();
+    EXPECT_TRUE(events.empty());
+    // A blocked exit must not forget the account either, and that would not show in events.
+    EXPECT_EQ(PlayerPrefs::GetInt("_rememberme", 5), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("_user"), "bob");
+    EXPECT_EQ(KOTRIL_RememberedAccount::ReadPassword(), std::optional<std::string>(kPass));
 }
 
 TEST_F(LoginDialog, RememberedPasswordIsSealedAndPrefillsMasked) {
@@ -130,6 +171,13 @@
     // the length; the field itself shows six.
     EXPECT_EQ(form->_password->placeholder, "*********");
     EXPECT_EQ(HeadlessKeys::Shown(*driver, "DialogLogin/password"), "******");
+
+    // Logging in with the prefilled password raises the real one, not its mask, and leaves it
+    // sealed. The log is searched after this login, so it is covered as well.
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonLogin"));
+    EXPECT_EQ(events, std::vector<std::string>{std::string("login bob/") + kPass});
+    EXPECT_EQ(KOTRIL_RememberedAccount::ReadPassword(), std::optional<std::string>(kPass));
+    EXPECT_EQ(PlayerPrefs::GetString("_pass").find(kPass), std::string::npos);
     EXPECT_FALSE(log.Contains(kPass));
 }
 
@@ -143,6 +191,11 @@
     ASSERT_TRUE(HeadlessKeys::Type(*driver, "DialogLogin/password", kPass));
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonLogin"));
     ASSERT_EQ(KOTRIL_RememberedAccount::ReadPassword(), std::optional<std::string>(kPass));
+    // A second login, from the prefilled dialog, so that the search below covers both the typed and
+    // the remembered password.
+    Open(false, true);
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonLogin"));
+    ASSERT_EQ(events, std::vector<std::string>{std::string("login bob/") + kPass});
     // Closed before the files are read, so the check looks at what the store has left on disk.
     PlayerPrefs::Close();
     std::string bytes;
@@ -179,6 +232,50 @@
     // The name is still stored under _user, but with _rememberme at 0 the new form does not show
     // it.
     EXPECT_EQ(form->_username->Text(), "");
+    EXPECT_EQ(form->_password->Text(), "");
+}
+
+TEST_F(LoginDialog, DecliningOnAPrefilledDialogDropsThePassword) {
+    OpenRemembered();
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/ricordami"));
+    ASSERT_FALSE(form->_ricordami->IsOn());
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonLogin"));
+    // The remembered values still serve this one login.
+    EXPECT_EQ(events, std::vector<std::string>{std::string("login bob/") + kPass});
+    EXPECT_EQ(PlayerPrefs::GetInt("_rememberme", 5), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("_pass"));
+    Open(false, true);
+    EXPECT_EQ(form->_username->Text(), "");
+    EXPECT_EQ(form->_password->Text(), "");
+}
+
+TEST_F(LoginDialog, LeavingAPrefilledDialogForgetsTheAccount) {
+    OpenRemembered();
+    // Remembered up to here, so the 0 below is the work of the exit.
+    ASSERT_EQ(PlayerPrefs::GetInt("_rememberme", 5), 1);
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonExit"));
+    EXPECT_EQ(events, std::vector<std::string>{"exit"});
+    EXPECT_EQ(PlayerPrefs::GetInt("_rememberme", 5), 0);
+    Open(false, true);
+    EXPECT_EQ(form->_username->Text(), "");
+}
+
+TEST_F(LoginDialog, AnotherAccountReplacesTheRememberedOne) {
+    OpenRemembered();
+    // Typing appends to what a field holds, so the prefilled texts are cleared first.
+    form->_username->SetText("");
+    form->_password->SetText("");
+    ASSERT_TRUE(HeadlessKeys::Type(*driver, "DialogLogin/username", "eve"));
+    ASSERT_TRUE(HeadlessKeys::Type(*driver, "DialogLogin/password", "other"));
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "DialogLogin/buttonLogin"));
+    EXPECT_EQ(events, std::vector<std::string>{"login eve/other"});
+    EXPECT_EQ(PlayerPrefs::GetInt("_rememberme", 5), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("_user"), "eve");
+    EXPECT_EQ(KOTRIL_RememberedAccount::ReadPassword(), std::optional<std::string>("other"));
+    Open(false, true);
+    EXPECT_EQ(form->_username->Text(), "eve");
+    // Five stars for the new password; the old one would show six.
+    EXPECT_EQ(HeadlessKeys::Shown(*driver, "DialogLogin/password"), "*****");
 }
 
 TEST_F(LoginDialog, DisableSwitchesOffTheFiveControls) {
